The ten-god tests only pair element codes from 1 to 10, and they check list codes such as 10912 only by name. Please also cover element codes outside that range and the leading code behind each list code, because a wrong number there could go unnoticed.

The loop over day masters calls TenGodOf with d and x both running from 1 to 10, so it shows that each day master meets each ten god exactly once and says nothing about other codes. The header promises 0 when either code is outside 1..10. That promise matters because chart entries start at 0, and an entry that no stage fills keeps that value. The list codes have a similar gap: the present checks compare TenGodName(6587) and TenGodName(8734) with their texts, while LeadingTenGod, which returns the number itself, is not called there.

For the range, I want a bad code tried on each side against all ten valid codes, and also against itself. The last case deserves its own check because equal valid codes give 1. If the equality comparison ran before the range check, TenGodOf(0, 0) would return 1 instead of 0. The values -1, 0, 11 and 12 sit just outside both ends of the range. Under the present checks neither TenGodOf(0, 5) nor TenGodOf(5, 11) is exercised; with the new ones, both must be 0.

For the list codes, I check LeadingTenGod directly instead of adding more name texts. A name check cannot show which number a caller receives. The header gives 10912 -> 10, 12109 -> 1 and 6587 -> 6. For 8734 I expect 8, because its name is already pinned as 正官, which is the name of code 8. The codes 10912 and 12109 are the useful pair: the first must keep two digits, while the second must keep only one, because 12 is not a ten god. I also compare the name of each list code with the name of its leading code, so the two functions cannot drift apart.

Plain codes 0 to 10 must come back unchanged, and 10 is the boundary most likely to be cut to 1. I leave negative numbers and 11 out of the LeadingTenGod checks, since only their names are pinned today. These are tests only, so no program behaviour changes.

@@ -39,6 +39,17 @@
   }
 }
 
+TEST(TenGods, CodesOutsideTheRange) {
+  // Such a code gives no ten god on either side, not even against itself.
+  for (int code : {-1, 0, 11, 12}) {
+    for (int x = 1; x <= 10; ++x) {
+      EXPECT_EQ(TenGodOf(code, x), 0) << code << " " << x;
+      EXPECT_EQ(TenGodOf(x, code), 0) << x << " " << code;
+    }
+    EXPECT_EQ(TenGodOf(code, code), 0) << code;
+  }
+}
+
 TEST(TenGods, Names) {
   const char* names[] = {"外格", "比肩", "劫财", "食神", "伤官", "偏财", "正财", "偏官(七杀)", "正官", "偏印", "正印"};
   for (int c = 0; c <= 10; ++c) EXPECT_EQ(TenGodName(c), names[c]);
@@ -48,6 +59,18 @@
   EXPECT_EQ(TenGodName(8734), "正官");
   EXPECT_EQ(TenGodName(-3), "外格");
   EXPECT_EQ(TenGodName(11), "比肩");
+}
+
+TEST(TenGods, LeadingCodeOfListCodes) {
+  struct Case {
+    int list, leading;
+  };
+  const Case cases[] = {{10912, 10}, {12109, 1}, {6587, 6}, {8734, 8}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingTenGod(c.list), c.leading) << c.list;
+    EXPECT_EQ(TenGodName(c.list), TenGodName(c.leading)) << c.list;
+  }
+  for (int c = 0; c <= 10; ++c) EXPECT_EQ(LeadingTenGod(c), c);
 }
 
 TEST(NatalElements, DayMasterAgainstEarthBranches) {
